The notifier tests check only the receiver's name and the image path of a delivered skin change. A background choice also says whether it is a colour and which colour, and the test receiver ignores both, so a notifier that lost or altered them would still pass. Please have the delivery tests cover the whole choice. Every receiver should get the colour setting, the colour and the path as sent, even after an earlier receiver has altered its own copy. A colour choice followed by an image choice should be covered too, including for a receiver attached twice.

SkinChangedParam has three fields: isColour, colour and imagePath. The test receiver, Recorder, writes one Delivery for each call, and a Delivery holds only the receiver's name and the image path. Recorder then overwrites imagePath in its own parameter to show that later receivers are not affected. The other two fields are neither logged nor overwritten, so the tests built on this log say nothing about them.

This matters because isColour decides how a receiver reads the record. According to the header, the colour counts only when isColour is 1, and otherwise the path counts. Suppose DeliverAll rebuilt the record and dropped the colour. If I send {1, 0xFF13283A, "skin/bg_tide.png"} to a receiver named a, the present log holds "a" and "skin/bg_tide.png" whether or not the colour arrives. With the fuller log, the entry is "a", 1, 0xFF13283A, "skin/bg_tide.png", and a lost colour shows up as 0 against 0xFF13283A.

I extend Delivery and Recorder instead of writing a second receiver class for colours. The log already has the right shape: one entry per call, in delivery order, shared by all the receivers of a test. A separate class would repeat the logging and the overwriting, and the existing delivery test would still check a single field. With Recorder extended, that test gains the two missing checks on the same image choice, where isColour and colour are both 0.

The overwriting has to grow with the log, because a field that Recorder leaves intact proves nothing about private copies. After logging, Recorder therefore sets isColour to 2 and colour to 0xBAADF00D as well as setting the path to "spoilt". I choose 2 because the tests send only 0 or 1, so a leaked value cannot be mistaken for a real one. For the same reason Delivery must not reduce isColour to a bool: 2 would become true and would pass as 1. I store it as an int, which keeps the exact value and also prints as a plain number in a failure message, whereas a std::uint8_t is printed in character form.

The new test sends a colour choice that also carries a path. The notifier does not interpret the record: DeliverAll passes param to each receiver as it is, so the path must arrive beside the colour even though a receiver would ignore it. Deciding which field counts is the job of ApplySkinToRoot, which clears the image for a colour and the colour for an image. Expecting an empty path from the notifier here would be wrong.

Two further cases belong in the same test. One receiver is attached both first and last, so its second call comes after its own overwriting as well as after that of the receiver between. The expected order is a, b, a, and all three entries must hold the same choice. After that, an image choice of {0, 0, "skin/bg_moss.png"} goes through the same notifier. It must give three entries with isColour 0 and colour 0, so nothing of the earlier colour may remain.

A loop over the log passes silently when the log is empty, so the number of deliveries has to be pinned as well. For the colour choice, the comparison of receiver names does this, because it requires exactly three entries. I repeat that comparison after clearing the log and sending the image choice. The existing test already compares the names before its loop, so its added checks are protected in the same way.

The notifier needs no change for any of this. DeliverAll hands param by value to each OnSkinChanged call, and each call therefore starts from an unaltered record. The order checks use only the names, so the additional fields do not affect them. What does need care is the comments: those on Delivery, on Recorder's parameter and on Receivers speak only of the image path, and they should describe the whole choice once the log holds it.

@@ -19,10 +19,13 @@
 using shell::SkinChangedParam;
 using shell::SkinChangedReceiver;
 
-// One line of the shared log: the receiver's name and the image path it was given, copied to
-// std::string before the Recorder overwrites its own parameter.
+// One line of the shared log: the receiver's name and the whole choice it was given, copied
+// before the Recorder overwrites its own parameter. isColour is kept as a number, so that a
+// value other than 0 and 1 shows.
 struct Delivery {
     std::string receiver;
+    int isColour;
+    std::uint32_t colour;
     std::string image;
 };
 
@@ -32,11 +35,13 @@
     // The log is held by reference, so every Recorder built over one vector appends to it in
     // delivery order; the vector must outlive the Recorder.
     Recorder(std::string name, std::vector<Delivery>& log) : m_name(std::move(name)), m_log(log) {}
-    // The parameter comes by value, so overwriting imagePath after logging changes only this
-    // receiver's copy; the first test relies on that when it checks that later receivers still saw
-    // the original path.
+    // The parameter comes by value, so overwriting its fields after logging changes only this
+    // receiver's copy; the delivery tests rely on that when they check that later receivers still
+    // saw the original choice. No test sends the values written here.
     int OnSkinChanged(SkinChangedParam param) override {
-        m_log.push_back({m_name, param.imagePath.toStdString()});
+        m_log.push_back({m_name, param.isColour, param.colour, param.imagePath.toStdString()});
+        param.isColour = 2;
+        param.colour = 0xBAADF00Du;
         param.imagePath = QStringLiteral("spoilt");
         return 7;
     }
@@ -46,7 +51,7 @@
     std::vector<Delivery>& m_log;
 };
 
-// Keeps only the names, so the order checks ignore the image field.
+// Keeps only the names, so the order checks ignore the choice that was delivered.
 std::vector<std::string> Receivers(const std::vector<Delivery>& log) {
     std::vector<std::string> names;
     for (const Delivery& d : log)
@@ -67,8 +72,38 @@
     // though every Recorder returns 7.
     EXPECT_EQ(notifier.DeliverAll({0, 0, "skin/bg_tide.png"}), 0);
     EXPECT_EQ(Receivers(log), (std::vector<std::string>{"c", "a", "b"}));
-    for (const Delivery& d : log)
+    for (const Delivery& d : log) {
+        EXPECT_EQ(d.isColour, 0) << d.receiver << " saw another's change";
+        EXPECT_EQ(d.colour, 0u) << d.receiver << " saw another's change";
         EXPECT_EQ(d.image, "skin/bg_tide.png") << d.receiver << " saw another's change";
+    }
+}
+
+TEST(SkinNotifier, AColourChoiceArrivesWholeAndDoesNotTouchTheNextChoice) {
+    std::vector<Delivery> log;
+    SkinChangedNotifier notifier;
+    Recorder a("a", log), b("b", log);
+    notifier.Attach(&a);
+    notifier.Attach(&b);
+    notifier.Attach(&a); // twice: the second call must not see what the first one spoilt
+    // The path travels beside the colour; which of them counts is for the receiver to decide.
+    notifier.DeliverAll({1, 0xFF13283Au, QStringLiteral("skin/bg_tide.png")});
+    EXPECT_EQ(Receivers(log), (std::vector<std::string>{"a", "b", "a"}));
+    for (const Delivery& d : log) {
+        EXPECT_EQ(d.isColour, 1) << d.receiver;
+        EXPECT_EQ(d.colour, 0xFF13283Au) << d.receiver;
+        EXPECT_EQ(d.image, "skin/bg_tide.png") << d.receiver;
+    }
+
+    log.clear();
+    // An image choice through the same notifier carries nothing over from the colour.
+    notifier.DeliverAll({0, 0, QStringLiteral("skin/bg_moss.png")});
+    EXPECT_EQ(Receivers(log), (std::vector<std::string>{"a", "b", "a"}));
+    for (const Delivery& d : log) {
+        EXPECT_EQ(d.isColour, 0) << d.receiver;
+        EXPECT_EQ(d.colour, 0u) << d.receiver;
+        EXPECT_EQ(d.image, "skin/bg_moss.png") << d.receiver;
+    }
 }
 
 TEST(SkinNotifier, DetachRemovesOneAttachmentAndAReattachedReceiverComesLast) {
